InjectEXIFTags can put the EXIF tags into just one page per call, so tagging a multi-page TIFF means rewriting the file once per page. A negative PageIndex, which copies nothing today, should put the tags into every page in one call.

The loop over kTags looks up each tag in the first directory of exif and hands PageIndex unchanged to target.CopyTag. One call therefore reaches one page at most. CopyTag does nothing unless both pages exist, so a PageIndex of -1 copies no tag, yet the target is still written afterwards. A caller who wants the same metadata on every page has to call once per page, and each call goes through a complete write of the structure.

I give negative values the new meaning because they name no page and have no useful effect now. It also matches the WriteStream call further down, where -1 as the page already means the whole structure. A separate function or an extra parameter would need a change to the declaration, and callers gain nothing from that. The known callers pass 0, so they still get page 0 alone. Looping over the pages here is enough, because CopyTag makes deep copies and the index it takes refers to exif, which the loop does not modify.

Take a target with three pages. With PageIndex -1, the present loop passes -1 to CopyTag and no page changes; the new bounds are 0 and 2, so pages 0, 1 and 2 each receive the tags. With PageIndex 1, both bounds are 1 and the result is what it is today. With PageIndex 5, the first page is 5 and the last is held to 2, so the loop body does not run. That equals today's result, where CopyTag ignores the missing page. Holding the upper bound to the page count also keeps the page counter from overflowing when PageIndex is the largest int32_t. A target without pages gives a last page of -1, and again nothing is copied.

The byte order rule stays with CopyTag, so a big-endian target still keeps its own tags on all pages. The comment at the top speaks of a single existing page and has to mention both cases. A test should inject into a little-endian TIFF of two or more pages with PageIndex -1 and find the make tag, 271, on each page. It should also check that PageIndex 1 leaves page 0 alone, and that an index past the last page changes no tag.

@@ -4,8 +4,8 @@
  * EXIF fields over with CopyExifParams. They then read a second directory, or a raw file's
  * previews, as the thumbnail held in the caller's block. Saving writes the block's tags as a TIFF
  * structure and links the thumbnail in after them. InjectEXIFTags reuses that structure to copy
- * chosen tags into an existing TIFF page, and stream-based calls put the stream back where they
- * found it.
+ * chosen tags into one page or every page of an existing TIFF, and stream-based calls put the
+ * stream back where they found it.
  */
 #include "imaging/io/qxexif.h"
 
@@ -254,12 +254,19 @@
     static constexpr uint16_t kTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
                                          315,   318,   531,   319,   529,   532,   33432, 18246,
                                          40091, 40092, 40093, 40094, 40095, 34665, 34853};
-    // Each listed tag present in the block's first directory is copied into page PageIndex; tags
-    // the block lacks leave the target's own value.
+    // A negative PageIndex stands for every page of the target, so a multi-page structure is
+    // written only once. Any other value names one page; past the last page nothing is copied.
+    const int32_t lastOfTarget = target.PageCount() - 1;
+    const int32_t firstPage = PageIndex < 0 ? 0 : PageIndex;
+    const int32_t lastPage = PageIndex < 0 ? lastOfTarget : std::min(PageIndex, lastOfTarget);
+    // Each listed tag present in the block's first directory is copied into those pages; tags
+    // the block lacks leave the target's own values.
     for (uint16_t tag : kTags) {
         const int32_t index = exif.FindTag(0, tag);
-        if (index >= 0)
-            target.CopyTag(0, index, PageIndex, exif);
+        if (index < 0)
+            continue;
+        for (int32_t page = firstPage; page <= lastPage; ++page)
+            target.CopyTag(0, index, page, exif);
     }
 
     // A null target stream writes to TargetFileName instead; the answer is true whenever the call
